Scripts saved by common Windows editors as Unicode text do not run. A UTF-16 file is refused as binary data. A UTF-8 file that begins with a byte order mark is accepted, but the mark stays stuck to the first line, so that line is no longer what its author wrote. Scripts that begin with a UTF-8 or UTF-16 byte order mark should load with the same lines, line numbers and procedure number as the same text saved plainly. Damaged UTF-16 should still be refused as binary data, and files without a mark should read as before.

The place where a script file becomes lines is splitScript(). It first looks for a zero byte anywhere in the text and, if it finds one, returns false with longLine at 0. readScript() turns that result into the "IS NOT A SCRIPT: IT HOLDS BINARY DATA" message. If there is no zero byte, the text goes straight to forEachLine(), and nothing looks at how the file was encoded.

That explains both failures. In UTF-16 every ASCII character carries a zero byte, so a script of ordinary commands always trips the zero-byte test. A UTF-8 file with a byte order mark has no zero byte and passes, but its first three bytes, EF BB BF, become the start of line 1. The runner probably then takes that line for a keyword it does not know, because neither a "/" nor a ";" stands at the front any more. This second case is the more awkward one, since the script does load and only its first line goes wrong.

Take a file holding the bytes FF FE 77 00 61 00 69 00 74 00, which is "wait" in little-endian UTF-16. Today the zero byte at index 3 makes splitScript() return false, and the operator reads that the file holds binary data. With the change the mark selects the byte order, the four units become the text "wait", and one FileLine with number 1 comes back. A second example is EF BB BF, a line feed, and then "wait 5". Today this gives two lines, the first being nothing but the mark, because the mark is neither a blank nor a tab. Afterwards line 1 is empty and is skipped, and only "wait 5" is kept, with number 2.

I want the handling inside splitScript() and not in readScript(), although readScript() is where the file is read. The script checker also calls splitScript() on a file's text, so resolving the encoding there makes the checker and the runner agree on what a file contains. Doing it in readScript() would let a script run that the checker still refuses. The signature stays as it is, so neither caller has to change.

The encoding is decided by the mark alone. I could guess UTF-16 from the pattern of zero bytes when no mark is present, but that would weaken the binary test, which exists precisely to stop such files. A file without a mark is handed through untouched, so a text without a mark that holds a zero byte is still refused. The one theoretical overlap is an 8-bit text that begins with the bytes FF FE or FE FF. Those two characters make no sensible start for a script line, so I accept that such a file is now read as UTF-16.

UTF-16 is converted to UTF-8 and not narrowed to ASCII. Remarks and comments may well contain accented letters, and a UTF-8 script already passes such bytes through, so the same text saved either way should give the same lines. For instance, the unit 00E9 becomes the bytes C3 A9. Characters outside the basic plane arrive as surrogate pairs: D83D followed by DE00 combines to 1F600 and is written as F0 9F 98 80.

Damaged UTF-16 needs a clear answer. An odd number of bytes, a low surrogate with no high one before it, a high surrogate at the end of the file, or a high surrogate followed by an ordinary unit all mean the file is not what its mark claims. I refuse the whole file in these cases, because a script that is partly guessed at should not go to an instrument. The refusal leaves longLine at 0, so the existing binary data message covers it, and a comment beside that message records this.

The zero-byte test must run on the converted text, not on the raw bytes. This way UTF-16 that really contains a zero character is still refused. It also handles a UTF-32 file that begins with FF FE 00 00: it is taken for UTF-16, its first unit is zero, and the result is the same refusal as today. A file holding only a mark yields no lines, just as an empty text does.

The limit in kLineLimit is compared with line.size(), which counts bytes. After conversion it counts the bytes of the UTF-8 form, so a UTF-16 line of plain ASCII is measured by its characters and not by twice that number. The three bytes of a UTF-8 mark no longer count against line 1 either. The converted text lives in a local string for the whole loop, and each kept line is copied into its FileLine, so no view outlives its storage.

Tests should pin that one script saved plainly, as marked UTF-8 and as UTF-16 in both byte orders gives identical lines, numbers and procedure. They should also cover a surrogate pair, each of the damaged forms with longLine at 0, and a zero byte in an unmarked text, which must still be refused.

@@ -4,7 +4,8 @@
  * left, and that runs RunScriptQueue(), which takes lines and passes them to runLine(). Starting a
  * script goes through StartScript() and loadScript(), which put the file's lines at the head of
  * the queue and fill in the new level. The three hold flags are shared by all of this, and a
- * keyword that sets one stops the run after its line.
+ * keyword that sets one stops the run after its line. A script file may be plain text, or UTF-8 or
+ * UTF-16 text that begins with a byte order mark; splitScript() gives the same lines for each.
  */
 #include "script/ScriptRunner.h"
 
@@ -31,6 +32,20 @@
     return c >= '0' && c <= '9';
 }
 
+// Appends one Unicode character in UTF-8.
+void appendUtf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out.push_back(char(c));
+        return;
+    }
+    // The lead byte says how many bytes of six bits each follow it.
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const unsigned lead = following == 1 ? 0xC0 : following == 2 ? 0xE0 : 0xF0;
+    out.push_back(char(lead | (c >> (6 * following))));
+    for (int i = following - 1; i >= 0; --i)
+        out.push_back(char(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 // The line with its blanks taken out, as the encoder reads it, into a buffer that is reused.
 void squeezeInto(std::string& out, std::string_view raw) {
     out.clear();
@@ -40,6 +55,34 @@
         if (c == ' ' || c == '\t' || c == '(') continue;
         out.push_back(c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c);
     }
+}
+
+// The text of a script file without its byte order mark. UTF-16 is turned into UTF-8 in
+// `converted`, and the result then points into that. Text without a mark comes back as it is;
+// nullopt for UTF-16 with half a unit at its end or half a surrogate pair.
+std::optional<std::string_view> unmarkedText(std::string_view text, std::string& converted) {
+    if (text.starts_with("\xEF\xBB\xBF")) return text.substr(3);
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (!littleEndian && !text.starts_with("\xFE\xFF")) return text;
+    if (text.size() % 2 != 0) return std::nullopt;
+    auto unitAt = [&](std::size_t i) {
+        const unsigned first = static_cast<unsigned char>(text[i]);
+        const unsigned second = static_cast<unsigned char>(text[i + 1]);
+        return char32_t(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    for (std::size_t i = 2; i < text.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c < 0xE000) {
+            // A high surrogate must come first, and a low one right after it.
+            if (c >= 0xDC00 || i + 2 >= text.size()) return std::nullopt;
+            i += 2;
+            const char32_t low = unitAt(i);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(converted, c);
+    }
+    return std::string_view(converted);
 }
 
 } // namespace
@@ -362,9 +405,13 @@
                                std::string& procedure, std::size_t& longLine) {
     lines.clear();
     longLine = 0;
-    // Leaves longLine at 0, which is how the caller tells binary data from a long line.
-    if (text.find('\0') != std::string_view::npos) return false;
-    forEachLine(text, [&](std::string_view line, std::size_t number) {
+    std::string converted;
+    const auto readable = unmarkedText(text, converted);
+    // Leaves longLine at 0, which is how the caller tells binary data from a long line. Zero bytes
+    // are looked for after the conversion, since UTF-16 has one in every ASCII character.
+    if (!readable || readable->find('\0') != std::string_view::npos) return false;
+    // The line limit counts the bytes of the UTF-8 text, whichever way the file was saved.
+    forEachLine(*readable, [&](std::string_view line, std::size_t number) {
         if (line.size() >= kLineLimit) {
             longLine = number;
             return false;
@@ -393,6 +440,7 @@
     std::vector<FileLine> read;
     std::size_t longLine = 0;
     if (!splitScript(*text, read, procedure, longLine)) {
+        // Damaged UTF-16 is reported as binary data too.
         if (longLine == 0)
             m_services.LogEvent(shownName + " IS NOT A SCRIPT: IT HOLDS BINARY DATA", colors::Red);
         else
